On the item barcodes form, a line is stored only when it has both its barcode and its unit. Nothing on the form tells the user how many of the barcodes in the grid meet that rule, so a barcode still waiting for its unit is easy to miss, and the save leaves it out. Show next to the Barcode caption how many of the barcodes entered are ready to be stored, for example "2 / 3", and make it stand out when some are not. It should follow loading an item, editing, adding or deleting lines, and clearing the form. With no barcodes, show nothing.

The heading over the grid is a single QLabel with the caption BARCODE$Barcode, added straight to the vertical layout. It says nothing about the state of the lines below it. According to the declarations in item_barcodes.h, a line is stored only with its barcode and its unit, and SaveItemBarcodes stores the complete lines only. A barcode typed without a unit therefore sits in the grid like any other, and the user has to check the unit column to find out that it will not be kept.

Take a grid with barcodes 111 and 222, both with unit PCS, and 333 without a unit. Today the heading shows only its caption, exactly as it would if all three lines were complete. With the new lines, ShowBarcodeCount finds three lines with a barcode and two that pass IsCompleteBarcode, so the text next to the caption is "2 / 3" in bold. If the user deletes the line with 333, the text becomes "2 / 2" in normal weight.

I considered a message or a question at the save instead. That would interrupt every save of a half-finished grid, and it would come only after the user believes the work is done. It would also need a new message text, which belongs to the program's translated texts and not to this file. Two figures need no translation, they are there while the user types, and they leave the save as it is.

The completeness rule must not be written a second time here. IsCompleteBarcode already expresses it, so the count asks that function and will follow any later change to it. The second figure counts lines whose Barcode is not empty, not all rows. A freshly added row without a barcode has nothing to lose yet, and counting it would make the bold text appear each time the user starts a new line. When no line has a barcode the text is empty, because "0 / 0" would say nothing useful.

The count has to be refreshed from three directions. User actions arrive through the grid's notify signal, where the handler currently acts on kGridListOpening, kGridEditEnded, kGridRowAdded and kGridCellChanged. Deleting a row has its own code, kGridRowDeleted, which the handler ignores today, so it must now reach the count, though not the duplicate check. Writes made by the program notify nobody, as the grid's header says. LoadBarcodes and OnClearData therefore have to refresh the count themselves once the rows are in place or gone.

The order inside the handler matters. OnGridCellNotify is the duplicate check, and it probably empties a barcode cell that it refuses. That write produces no notification, so a count taken before the check would still include the refused barcode. Counting after OnGridCellNotify returns avoids that. An edit that changes a cell sends two codes, so the lines are counted twice, but that is one pass over the rows of one item and not worth a special case. A list that is about to open changes no line, so that branch returns before the count.

The label needs no new class member. It gets an object name, and the helper looks it up under the form body with findChild, which keeps the change within this file. The caption and the count share a horizontal layout with a stretch at the end, so the figures stay right beside the caption. The weight is set on a copy of the label's own font, so the label should go on taking its other font properties from the form. The label starts empty, and it should pass through the caption translation unchanged, which I still want to check on the running form.

A test should load an item with two complete lines and one line without a unit, and expect "2 / 3". Giving the third line a unit through EditCell should then give "3 / 3", and UserDeleteRow should give "2 / 2". It is also worth entering a barcode that another line already has and checking that the figures do not count it. Finally, OnClearData should leave the text empty.

@@ -48,6 +48,28 @@
     {"REMARK", 0.25, kGridText, kBarcodeNoLimit},
 };
 
+constexpr char kBarcodeCountName[] = "barcodeCount";
+
+// Writes beside the grid's caption how many of the barcodes entered a save would store: "2 / 3"
+// when one of three still lacks its unit, in bold as long as the two figures differ. Without a
+// barcode there is nothing to count and the text is empty.
+void ShowBarcodeCount(const QWidget& body, const QList<CBarcodeLine>& lines)
+{
+    auto* count = body.findChild<QLabel*>(QString::fromLatin1(kBarcodeCountName));
+    if (!count)
+        return;
+    int entered = 0;
+    int complete = 0;
+    for (const CBarcodeLine& line : lines) {
+        entered += line.Barcode.isEmpty() ? 0 : 1;
+        complete += IsCompleteBarcode(line) ? 1 : 0;
+    }
+    QFont font = count->font();
+    font.setBold(complete < entered);
+    count->setFont(font);
+    count->setText(entered == 0 ? QString() : QStringLiteral("%1 / %2").arg(complete).arg(entered));
+}
+
 }  // namespace
 
 CTransFrmBarCode::CTransFrmBarCode(QWidget* parent) : CMyBaseDBFormView(kBarcodeTemplate, parent)
@@ -77,19 +99,31 @@
     item->addWidget(m_ItemName, 1);
     auto* layout = new QVBoxLayout(formBody());
     layout->addLayout(item);
-    layout->addWidget(new QLabel(QStringLiteral("BARCODE$Barcode"), formBody()));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("BARCODE$Barcode"), formBody()));
+    auto* count = new QLabel(formBody());
+    count->setObjectName(QString::fromLatin1(kBarcodeCountName));
+    heading->addWidget(count);
+    heading->addStretch(1);
+    layout->addLayout(heading);
     layout->addWidget(m_Grid, 1);
 
     connect(m_ItemCode, &CKMergeEdit::searchRequested, this, &CTransFrmBarCode::OnFindItem);
     connect(m_ItemCode, &CKMergeEdit::codeEntered, this, &CTransFrmBarCode::OnItemCodeEntered);
     // The grid reports everything through one signal. An opening list needs its query first; an
-    // ended edit, a new row or a changed cell may bring in a duplicate barcode. Other codes are
-    // ignored.
+    // ended edit, a new row or a changed cell may bring in a duplicate barcode. These three and a
+    // deleted row also change the count beside the caption. Other codes are ignored.
     connect(m_Grid, &CKInputListWnd::notify, this, [this](int code, int column, int row) {
-        if (code == kGridListOpening)
+        if (code == kGridListOpening) {
             OnGridLookupOpen(column, row);
-        else if (code == kGridEditEnded || code == kGridRowAdded || code == kGridCellChanged)
+            return;
+        }
+        const bool edited = code == kGridEditEnded || code == kGridRowAdded || code == kGridCellChanged;
+        if (edited)
             OnGridCellNotify(column, row);
+        // Counted last, because a duplicate barcode has been emptied by then.
+        if (edited || code == kGridRowDeleted)
+            ShowBarcodeCount(*formBody(), GridLines());
     });
 }
 
@@ -185,6 +219,9 @@
         m_Grid->SetComboData(kBarcodeStatusColumn, row, line.ActiveStatus.isEmpty() ? -1 : line.ActiveStatus.toInt());
         m_Grid->SetData(line.Remark, kBarcodeRemarkColumn, row);
     }
+    // The grid does not notify of lines written by the program, so the count is brought up to date
+    // here.
+    ShowBarcodeCount(*formBody(), GridLines());
     // From here on a save for this item replaces lines the user has seen, so ConfirmSaveData need
     // not ask.
     m_LoadedItem = item;
@@ -309,6 +346,7 @@
     m_Grid->DeleteAllRows();
     m_ItemCode->ClearData();
     m_ItemName->setText(QStringLiteral(" "));
+    ShowBarcodeCount(*formBody(), GridLines());
     // With no loaded item, typing a code and saving without a load asks before stored barcodes are
     // replaced.
     m_LoadedItem.clear();
